When the parameter file fuzz target finds a mismatch, it only aborts, so the crash does not say which expectation broke or what the values were. Each failed check should say on stderr which check it was, what was wanted and what came instead, before the process aborts. A finding can then be sorted without a debugger. What counts as a failure must stay the same.

Every check in the fuzz entry point ends in a bare `abort()`. A wrong result code, words changed by a refusal, a wrong fault, an empty problem text and a failed round trip therefore all look alike: the process dies without a message of its own. Two of the conditions also join separate questions. One covers both `fault.line` and `fault.text`, and another covers both the result of reading the written file and the words that come back. Even a stack trace with line numbers leaves it open which half failed.

I want one small `Fail` function that takes the name of the check, the wanted value and the actual value, writes them to stderr and aborts. Aborting has to stay, because that is how the target signals a finding. Plain `assert` is no good substitute: it disappears under `NDEBUG`, and it prints the expression but not the values. The three comparisons of whole `Words` arrays go through a helper that reports the first differing index, since one index and two numbers say more than sixteen pairs. The two joined conditions are split, so that each half has its own name.

Suppose a regression makes `ParseParamFile` answer `NotANumber` for an input whose first bad word is 70000. The documented result is `OutOfRange`, so `want` is -4 and `r` is -3. Today that is a silent abort. With the change, stderr shows `result: want -4, got -3` first. If the parser instead accepts a file but stores 13 where word 3 should be 12, the present code aborts at `words != expected`, again without a word. The new code prints `words read: want word 3 = 12, got 13`.

The fault text comes from fuzz input, so it can hold any byte that is not white space, including NUL. Printing it with `%s` would cut it at the first NUL and could show two different texts as equal. I therefore stream the `std::string` objects to `std::cerr`, which writes their full length, and I put quotes around the fault texts so that an empty one is visible. Control bytes reach the terminal unescaped. I accept that for a message that appears only on a failure. If both the line and the text of a fault are wrong, only the line is reported, because the first failure ends the run.

The conditions themselves must not move: the same inputs pass and the same inputs abort, in the same order of checks. `SameWords` compares all `kWords` elements, which is exactly what `!=` on the arrays does. No new test is needed for the target itself. To confirm the messages, it is enough to falsify one expected value at a time locally and to check that the matching name and both values appear before the abort.

@@ -3,6 +3,7 @@
 // and it accepts exactly what it documents (white space and numbers of
 // 0..65535 only, at least 16 of them), naming the line and text it refuses.
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "proto/proto.h"
@@ -13,6 +14,21 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Says which check failed and on what values, then aborts.
+[[noreturn]] void Fail(const char *check, const std::string &want, const std::string &got) {
+    std::cerr << check << ": want " << want << ", got " << got << std::endl;
+    abort();
+}
+
+// Fails on the first word that differs.
+void SameWords(const char *check, const Words &want, const Words &got) {
+    for (int i = 0; i < kWords; ++i) {
+        if (got[i] != want[i])
+            Fail(check, "word " + std::to_string(i) + " = " + std::to_string(want[i]),
+                 std::to_string(got[i]));
+    }
 }
 
 // An independent reading of the documented format: the line and the text
@@ -55,18 +71,27 @@
     Words expected{};
     ParamFileFault wantFault;
     const int want = Documented(text, expected, wantFault);
-    if (static_cast<int>(r) != want) abort();
+    if (static_cast<int>(r) != want)
+        Fail("result", std::to_string(want), std::to_string(static_cast<int>(r)));
     if (r != ParamFileResult::Ok) {
-        if (words != before) abort();
-        if (fault.line != wantFault.line || fault.text != wantFault.text) abort();
-        if (ParamFileProblem(r, fault).empty()) abort();
+        SameWords("words after a refusal", before, words);
+        if (fault.line != wantFault.line)
+            Fail("fault line", std::to_string(wantFault.line), std::to_string(fault.line));
+        if (fault.text != wantFault.text)
+            Fail("fault text", '"' + wantFault.text + '"', '"' + fault.text + '"');
+        if (ParamFileProblem(r, fault).empty()) Fail("problem text", "a message", "none");
         return 0;
     }
-    if (words != expected) abort();
+    SameWords("words read", expected, words);
     const std::string written = FormatParamFile(words);
-    if (written.size() != static_cast<size_t>(kWords) * 6) abort();
+    if (written.size() != static_cast<size_t>(kWords) * 6)
+        Fail("written size", std::to_string(kWords * 6), std::to_string(written.size()));
     Words again{};
-    if (ParseParamFile(written, again) != ParamFileResult::Ok || again != words) abort();
-    if (FormatParamFile(again) != written) abort();
+    const ParamFileResult reread = ParseParamFile(written, again);
+    if (reread != ParamFileResult::Ok)
+        Fail("result of reading back", "0", std::to_string(static_cast<int>(reread)));
+    SameWords("words read back", words, again);
+    const std::string rewritten = FormatParamFile(again);
+    if (rewritten != written) Fail("file written again", written, rewritten);
     return 0;
 }
